The canonical text of a case puts every output time on a single line. A case may hold up to 50 of them, so that line can run to hundreds of characters, which is awkward to read beside the results and hard to edit by hand. A long list of output times should be spread over several indented lines of moderate width, at most 100 characters each, while a list that fits that width stays on one line exactly as it is today. The text must still read back as the same numbers in the same order.

The `numbers` override of `TextEntries` starts a string with an opening bracket, appends the `float_text` of every element separated by a comma and a space, and passes the closed array to `line`. Nothing in that loop looks at how long the text has become, so the whole array lands on one line whatever its size. The class comment shows that length was considered for the other array entry: a profile goes one point a line because it may hold 20000 of them. The plain number array never got a similar rule.

In practice this entry is the list of output times, which `write_case_entries` passes under the key `output`, and a case may have up to 50 of them. With round values the line is merely long. With times that need 17 significant digits, 50 of them pass a thousand characters. The text is meant to be kept beside the results of a run, so people will open it, compare it and copy values out of it, and one very wide line serves none of that well.

I considered treating the array exactly like a profile, with one number a line. That would be simple, but it would change the text of every case, including those with two or three output times, and it would turn 50 short numbers into 50 lines. Filling rows up to a fixed width keeps the result compact. Keeping the one-line form whenever it fits means that ordinary cases give the same text as before, which matters for anything that compares canonical texts. I choose 100 characters as the limit, because it leaves a moderate list alone and still fits an editor window.

The decision has to count the whole line and not only the array. The line consists of the key, an equals sign with a space on each side, and the value, so its width is `key.size() + 3 + value.size()`. If that is at most `kLineWidth`, the value is written as today. Otherwise the array opens on the key's line, its rows follow with an indent of two spaces, and the closing bracket stands on a line of its own. Each number in a row is followed by a comma, the last one included. TOML allows both the newlines and the trailing comma inside an array, and the profile entry already opens its array with a line break.

Two short inputs show the difference. For the output times 10 and 20.5, the present code gives `output = [10.0, 20.5]`, which is 21 characters, and the new code gives the same line. For the times 1 to 50 in steps of 1, the present code gives one line of 300 characters. The new code gives `output = [`, then a row from 1.0 to 18.0, a row from 19.0 to 34.0, a row from 35.0 to 50.0, and the closing bracket. The first of those rows is exactly 100 characters wide, and the other two are 97 each.

The edge cases are few. An empty array gives `[]`, which fits with the key `output`, so it stays on its line. A row is closed only when it already holds a number, so no blank row can come before the first one. The width test for a row counts the space before the next number and the comma after it, so a row may reach the limit but not pass it. The shortest text of a double is far below 100 characters, so a single number always fits in a row.

The values themselves are not touched. Each number still goes through `float_text` once, in the order of the span, and both layouts are built from the same list of texts, so they cannot disagree about a digit. The TOML table of a case is a separate way of writing the entries down and does not depend on this layout. The class comment should mention the wrapping, since it describes how the entries are laid out.

A test should pin down the short form character for character, and an array whose line is exactly 100 characters against one of 101, because that is where the layout switches. It should also check that no row of a 50-element list exceeds the limit, and that `parse_case` of the wrapped text gives the same output times back. A list with 17-digit values is a good choice for that last check, since its row breaks fall at irregular places.

@@ -3,11 +3,13 @@
 // binding turns a case into a dictionary through it, and a program writes
 // the case it ran beside its results.
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "case/case_entries.h"
@@ -25,8 +27,35 @@
   return text;
 }
 
+// The widest line an array of numbers is written on, in characters.
+constexpr std::size_t kLineWidth = 100;
+
+// An array of numbers, given as their texts, on one line: "[1.0, 2.5]".
+std::string one_line_array(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+  return text + "]";
+}
+
+// The same array over several lines: indented rows, each with as many numbers
+// as fit in kLineWidth, and the closing bracket on a line of its own.
+std::string wrapped_array(const std::vector<std::string>& items) {
+  std::string text = "[\n";
+  std::string row;
+  for (const std::string& item : items) {
+    // The number takes a space before it and a comma after it.
+    if (!row.empty() && row.size() + item.size() + 2 > kLineWidth) {
+      text += row + "\n";
+      row.clear();
+    }
+    row += (row.empty() ? "  " : " ") + item + ",";
+  }
+  return text + row + "\n]";
+}
+
 // The entries as lines of text, a blank line before each section but the
-// first; a profile one point a line (it may hold 20000 of them).
+// first; a profile one point a line (it may hold 20000 of them), an array of
+// numbers on one line when it fits in kLineWidth, else wrapped.
 class TextEntries final : public case_file::CaseEntries {
  public:
   void section(std::string_view name) override {
@@ -40,9 +69,13 @@
     line(key, "\"" + std::string(w) + "\"");
   }
   void numbers(std::string_view key, std::span<const double> xs) override {
-    std::string value = "[";
-    for (std::size_t i = 0; i < xs.size(); ++i) value += (i ? ", " : "") + float_text(xs[i]);
-    line(key, value + "]");
+    std::vector<std::string> items;
+    items.reserve(xs.size());
+    for (const double x : xs) items.push_back(float_text(x));
+    const std::string value = one_line_array(items);
+    // The whole line is the key, " = " and the value.
+    const bool fits = key.size() + 3 + value.size() <= kLineWidth;
+    line(key, fits ? value : wrapped_array(items));
   }
   void profile(std::string_view key, std::span<const ProfilePoint> points) override {
     text_ += std::string(key) + " = [\n";
